Reopening a saved pair list treats rows that look alike only because a member was removed (stored as 0) as repeated pairs, so entries vanish and are flagged as duplicates. Such rows should all come back, while complete pairs recorded twice are still dropped.

The duplicate check in `parsePairs` inserts each `row` into `kept`, and when the insertion fails it sets `repeated` and skips the row. It compares the three stored values and nothing else. In the saved pair format, however, a 0 stands for a member that was removed from the list. Two different pairs can therefore end up with the same stored values, and the check cannot tell them from a pair that really was recorded twice.

Take a two-column list with the pairs 5, 7 and 5, 9, from which both second members are removed before saving. The file then holds 5, 0 twice. Under the present lines the first row goes into `kept`, while the second fails to insert, sets `repeated` and is lost. The user probably also gets a message about duplicates that do not exist. Under the new condition `hasRemovedMember` is true for both rows, so neither reaches the set and both are kept. The complete pair 3, 7 stored twice still loses its second copy, and 3, 7 and 7, 3 are still both kept.

I exempt these rows from the comparison instead of dropping them or merging them quietly. The zero hides which compound stood there, so the reader has no basis for calling two such rows the same pair, and a saved list should reopen with the entries it was saved with. Rejecting zeros as out of range would be worse, because the format allows them.

The helper has to look at just the columns the file has. A two-column row carries a third value of 0 that says nothing about removal, and testing all three values would switch off duplicate detection for every two-column list. A test should pin down 5, 0 twice in two columns with both rows kept and no duplicate reported, 3, 7 twice still reduced to one row, and a three-column case such as 1, 2, 0 twice, where the zero does count as a removed member.

@@ -137,6 +137,13 @@
   // Text after the digits is ignored, so "-12abc" gives -12, but a sign alone gives no number.
   if (digits == 0) return std::nullopt;
   return negative ? -n : n;
+}
+
+// A zero stands for a member that was removed from the list before it was saved. A row read from two
+// columns has a third value of 0 that says nothing, so just the columns of the file are tested.
+bool hasRemovedMember(const std::array<int32_t, 3>& row, int16_t columns) {
+  const auto end = row.begin() + columns;
+  return std::find(row.begin(), end, 0) != end;
 }
 
 // The count and the number of columns stand at offsets 1024 and 1026, followed by rows of 32-bit
@@ -177,7 +184,10 @@
       continue;
     }
     // Repeated means equal in all three values and in the same order: 3, 7 and 7, 3 are both kept.
-    if (!kept.insert(row).second) {
+    // A row with a removed member does not count as repeated, because the zero hides which compound
+    // stood there: 5, 7 and 5, 9 both become 5, 0 when their second members are removed, and they
+    // are still two entries of the list.
+    if (!hasRemovedMember(row, columns) && !kept.insert(row).second) {
       repeated = true;
       continue;
     }
